When the terminal's entry cannot be used at start-up, the message does not give the real reason. An unset TERM, a missing terminfo database and a hardcopy terminal type all come out as "unknown terminal type", and a terminal that cannot place its cursor is not named. A cursor address that terminfo cannot fill in is accepted without any error, and every cursor move is then lost. Each of these cases should fail with a message that says what is wrong, so that users know what to correct. The wording for a type that is simply unknown should stay.

load_caps has two ways to fail today. If setupterm does not return OK, it reads TERM and sets error to the text unknown terminal type, followed by the value in quotes. If the entry has no cup string, it sets error to the text the terminal cannot place its cursor. Both return false, and the second also calls unload_caps. After these checks it stores cup in the cursor_to lambda without ever having tried it.

The cause of the vague first message is that err is passed to setupterm and then ignored. The ncurses documentation gives that argument three values on failure. The value 1 means that the entry was found but is for a hardcopy terminal, 0 means that no usable entry was found, and -1 means that the terminfo database could not be found. These call for different remedies, because a misspelt TERM is corrected in the environment, while a missing database is corrected by installing one. The present text sends the user to check the spelling in all three cases.

An unset TERM is the plainest example. The present code substitutes an empty string for the null pointer, so the user reads unknown terminal type "", which looks like a fault in the program. The new text says that TERM is not set or is empty, so the terminal type is unknown. I test TERM itself before looking at err, since ncurses reports this case with -1 as well, and a message about a missing database would then be wrong. An empty value gets the same answer as an unset one, because neither names an entry.

For the code -1, I keep the present words and add the reason after them. With TERM set to xterm and no database, the result goes from unknown terminal type "xterm" to the same words followed by a colon and no terminfo database can be found. For the code 1, the word unknown is simply false, since the entry was found, so that message says that the terminal type cannot be used for a full screen. I avoid stating as a fact that the device is a printer, because ncurses can also give 1 for an entry whose generic flag looks mistaken.

The code 0 keeps its exact text. The documentation says that it also covers entries that are too generic to use, and the code alone does not separate those from a missing name. I could let setupterm print its own diagnosis by passing a null pointer for the last argument, but then it writes to the standard error stream and exits the process. That would bypass the error string that load_caps promises its callers, so translating the code is the better choice.

The cursor message has a smaller gap, which is that it does not name the terminal type. With TERM set to dumb, whose usual entry has no cup, the user now sees only the terminal cannot place its cursor. I keep that sentence as the start of the message and add in parentheses that terminal type "dumb" has no cursor address. Anything that looks for the old sentence inside the message still finds it, and the user can see which setting led to it.

The last case is not reported at all. The cup.empty() check only proves that the entry has a string, not that tiparm can fill it in. tiparm returns a null pointer when it fails, and padded, which receives that result directly, probably turns it into an empty string. load_caps would then return true, and cursor_to would send nothing for each move. I therefore fill in the address for row 0 and column 0 once, and fail if nothing comes out. The ordinary ANSI form gives ESC [ 1 ; 1 H there, so normal terminals pass. The check and the cursor_to lambda should share one function, so that what is tested is exactly what is used later.

Every failure should also release the entry. The present setupterm branch returns without unload_caps, although ncurses may already have made the entry current when it rejects a hardcopy type. A small helper that sets the message, unloads and returns false keeps the failure paths alike. unload_caps checks cur_term before deleting it, so calling it when nothing was loaded is harmless. The message is built before the helper runs, and it depends only on TERM and err, not on the loaded entry.

The signature and the meaning of the return value stay as they are. The terminal platform calls load_caps without using its return value and relies on the error string, so each failure has to leave that string non-empty, and each new message does. The output test skips an entry when load_caps returns false, which still works.

Tests should pin the text for an unset and an empty TERM, the unchanged text for a made-up type name, and the dumb case with its type in the message. A private terminfo directory with a hardcopy entry, and one with a cup that tiparm rejects, would cover the other two, provided that the ncurses in use rejects that string. The -1 case depends on how ncurses was built, since some builds have fallback entries compiled in, so I would test it only where the environment is controlled.

@@ -51,6 +51,11 @@
   return cap.empty() ? "" : padded(tiparm(cap.c_str(), a));
 }
 
+// The cursor address `cup` for a terminal (row, col); empty where terminfo cannot fill it in.
+std::string filled_address(const std::string& cup, int row, int col) {
+  return padded(tiparm(cup.c_str(), row, col));
+}
+
 // A colour (0 to 15) in one of the two forms nearly every entry writes setaf and setab in, known
 // without asking terminfo to fill it in: ESC [ 3 n m, and in the 256-colour form ESC [ 9 n-8 m from
 // 8 on (4 and 10 for the background). Nothing for any other form.
@@ -70,22 +75,48 @@
   return param(cap, colour);
 }
 
+// The terminal type as the messages name it.
+std::string term_type() {
+  const char* term = std::getenv("TERM");
+  return std::string("terminal type \"") + (term ? term : "") + "\"";
+}
+
+// Why setupterm failed, from the code it left: 1 for an entry that is there but cannot drive a screen
+// (a hardcopy terminal), -1 for no terminfo database, 0 for no usable entry of that name. An unset
+// TERM comes first, as setupterm has no code of its own for it.
+std::string setup_error(int err) {
+  const char* term = std::getenv("TERM");
+  if (!term || !*term) return "TERM is not set or is empty, so the terminal type is unknown";
+  switch (err) {
+    case 1:
+      return term_type() + " cannot be used for a full screen";
+    case -1:
+      return "unknown " + term_type() + ": no terminfo database can be found";
+    default:
+      return "unknown " + term_type();
+  }
+}
+
+// Ends a load that failed: sets the message and lets go of the entry, which terminfo may have made
+// current even where setupterm then refused it.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  unload_caps();
+  return false;
+}
+
 }  // namespace
 
 bool load_caps(int fd, const tty::Charset& set, TermCaps& c, std::string& error) {
   int err = 0;
-  if (setupterm(nullptr, fd, &err) != OK) {
-    const char* term = std::getenv("TERM");
-    error = std::string("unknown terminal type \"") + (term ? term : "") + "\"";
-    return false;
-  }
+  if (setupterm(nullptr, fd, &err) != OK) return refuse(error, setup_error(err));
   std::string cup = raw("cup");
-  if (cup.empty()) {
-    error = "the terminal cannot place its cursor";
-    unload_caps();
-    return false;
-  }
-  c.cursor_to = [cup](int row, int col) { return padded(tiparm(cup.c_str(), row, col)); };
+  const std::string no_cursor = "the terminal cannot place its cursor (" + term_type();
+  if (cup.empty()) return refuse(error, no_cursor + " has no cursor address)");
+  // Tried once here: otherwise every move would be lost without a word.
+  if (filled_address(cup, 0, 0).empty())
+    return refuse(error, no_cursor + " has a cursor address that terminfo cannot fill in)");
+  c.cursor_to = [cup](int row, int col) { return filled_address(cup, row, col); };
   c.cup_ansi_known = cup == "\x1b[%i%p1%d;%p2%dH";
   c.sgr0 = str("sgr0");
   c.bold = str("bold");
